The session fuzzer always gives each process call four separate channel buffers, two for input and two for output. Hosts also process in place, and they can hand over pointers that overlap in odder ways, so a fault that only shows when channels share memory goes unexercised here.

Let the input bytes also choose calls that run in place, in place with left and right crossed, or with one buffer behind both input channels. Stored inputs may change meaning for this. The untouched-buffer and output checks must still apply to these calls, and their failure messages should identify the call's shape.

Each process call starts from block.reset (numSamples), which sets the channel pointers to the block's own vectors: two for input and two for output. The bits of shape then bend the call, for example by setting data.inputs or data.outputs to nullptr. The separation of the channel memory stays the same, so the plug-in always sees four distinct buffers. In-place processing is an ordinary thing for a host to do, and code that reads an input channel after writing an output channel behaves differently there. That is the gap I want to close.

Three layouts seem worth having besides the separate one. In the first, each input channel is its own output channel's buffer. In the second, the left input is the right output's buffer and the right input is the left output's, so finishing one channel early overwrites the input of the other. In the third, one buffer stands behind both inputs, as with a mono source on a stereo bus. In all of them the memory is valid and large enough, so neither an out-of-range access nor a non-finite output can be blamed on the host side.

I select the layout with shape >> 6, which gives 0 to 3, and 0 keeps the separate buffers. An extra byte from in.next() would be the obvious alternative, but it would shift the meaning of every later byte in stored inputs. With the two high bits, an input that leaves them clear makes the same calls as before. An input that has them set now makes a different call, which is acceptable for a fuzz corpus. The tests right after the reset use bits 1 and 2, and the remaining choices probably sit in the low bits too. That has to be confirmed before I take the high ones.

The pointers have to change after block.reset and before shape can null the bus arrays, because I reach them through data.inputs and data.outputs. Doing it the other way round would dereference a null pointer as soon as shape also had bit 1 or 2 set. reset sets all four pointers afresh on every call, so a shared layout cannot leak into the next one.

Sharing can go in two directions: point the outputs at the input vectors, or point the inputs at the output vectors. I choose the second. outputSound reads block.output, and with this direction the plug-in still writes there, so the check on accepted blocks needs no special case. The price is that the output vectors must first receive the input's samples in place of the sentinel. I copy them with std::copy into the existing storage, so the pointers that reset has just taken stay valid beyond doubt.

That copy breaks the present check on refused calls, which demands that every output sample equals sentinel. Take shape 64 with numSamples -1, a call that must be refused. Today the high bit has no effect on the pointers, the output holds 1234.5 throughout, and a correct refusal passes. With in-place buffers the output holds the input samples instead, so a comparison with 1234.5 would abort although the plug-in did nothing wrong.

So I take a copy of the output vectors once the layout is in place, and compare both pairs with their copies after a refusal. The comparison has to be by bytes, as it already is for the input, because a shared output may now hold NaN and NaN never equals itself. For separate buffers this is just as strict as before: the copy is full of the sentinel, and any changed sample differs in its bits. A small sameBits helper keeps the two comparisons readable.

As a second example, shape 132 gives layout 2, so the left input points at the right output's buffer and the right input at the left's. Under the present lines such a call has four separate buffers. Under the new ones block.output[1] receives the samples of block.input[0], block.output[0] receives those of block.input[1], and if the call is refused both must come back bit for bit.

One limit is worth knowing. With separate buffers, an accepted call that forgets to write its output leaves 1234.5 behind, and outputSound catches it. In place, the leftover is the input itself, which may well be within +-16. The layouts with separate outputs therefore remain the ones that find unwritten output, and I keep the fully separate one as value 0. I also do not compare the signal between layouts, since that would need a second instance and a promise that these checks do not make.

The two messages whose calls now vary more get the shape value, so a failure tells which layout was used. The opening comment lists what the input bytes can choose, so it has to mention shared channels too. What this should pin down is that refusals leave shared memory alone and that accepted shared blocks still come out finite and in range.

@@ -1,7 +1,9 @@
 // libFuzzer target: a host's session with the built module, its calls chosen by the input
 // bytes: setupProcessing with any rate, maximum block and sample size; setActive and
 // setProcessing in any order; process calls of any length, with null bus arrays, a wrong
-// sample size, silence flags, non-finite or huge samples and parameter changes with bad values;
+// sample size, silence flags, channels that share a buffer (in place, in place with left and
+// right crossed, one buffer for both inputs), non-finite or huge samples and parameter changes
+// with bad values;
 // the controller's setParamNormalized with bad values. Checks:
 //   - setupProcessing refuses a rate that is not finite or outside 8 kHz..768 kHz, a maximum
 //     block <= 0 or above 2^20, and 64-bit samples;
@@ -57,6 +59,22 @@
 constexpr int32 capacity = 4096;
 constexpr float sentinel = 1234.5f;
 
+// Which channels of one process call share memory.
+enum class Sharing
+{
+    none,    // four separate buffers
+    inPlace, // each input channel is its output channel's buffer
+    crossed, // each input channel is the other output channel's buffer
+    oneInput // both input channels are one buffer, the outputs separate
+};
+
+const Sharing sharings[] = { Sharing::none, Sharing::inPlace, Sharing::crossed, Sharing::oneInput };
+
+bool sameBits (const std::vector<float>& a, const std::vector<float>& b)
+{
+    return a.size() == b.size() && std::memcmp (a.data(), b.data(), sizeof (float) * a.size()) == 0;
+}
+
 bool saneSetup (double rate, int32 maximum, int32 sampleSize)
 {
     return std::isfinite (rate) && rate >= 8000.0 && rate <= 768000.0 && maximum > 0 && maximum <= 1048576 && sampleSize == Vst::kSample32;
@@ -138,6 +156,34 @@
             preparedMaximum = acceptedMaximum;
     }
 
+    /** Points the call's input channels at the memory they share. An output buffer that is
+        read as input gets that input's samples first, in place of the sentinel. */
+    void shareBuffers (Vst::ProcessData& data, Sharing sharing)
+    {
+        auto** inputs = data.inputs->channelBuffers32;
+        auto** outputs = data.outputs->channelBuffers32;
+
+        switch (sharing)
+        {
+            case Sharing::none:
+                break;
+
+            case Sharing::inPlace:
+            case Sharing::crossed:
+                for (std::size_t c = 0; c < 2; ++c)
+                {
+                    const auto shared = sharing == Sharing::crossed ? 1 - c : c;
+                    std::copy (block.input[c].begin(), block.input[c].end(), block.output[shared].begin());
+                    inputs[c] = outputs[shared];
+                }
+                break;
+
+            case Sharing::oneInput:
+                inputs[1] = inputs[0];
+                break;
+        }
+    }
+
     void process (Input& in)
     {
         const auto lengthChoice = in.next();
@@ -171,6 +217,10 @@
         block.fillOutput (sentinel);
 
         auto& data = block.reset (numSamples);
+
+        // The two high bits of the shape; before the low ones may take the bus arrays away.
+        shareBuffers (data, sharings[shape >> 6]);
+        const std::vector<float> outputBefore[2] = { block.output[0], block.output[1] };
 
         if ((shape & 1) != 0) data.inputs = nullptr;
         if ((shape & 2) != 0) data.outputs = nullptr;
@@ -204,21 +254,20 @@
 
         if (result != kResultTrue)
         {
-            // Bit for bit: the input may hold NaN.
+            // Bit for bit: the input, and an output buffer shared with it, may hold NaN.
             bool untouched = true;
 
             for (std::size_t c = 0; c < 2; ++c)
-                untouched = untouched && std::memcmp (block.input[c].data(), inputBefore[c].data(), sizeof (float) * inputBefore[c].size()) == 0;
-
-            for (const auto& channel : block.output)
-                untouched = untouched && std::all_of (channel.begin(), channel.end(), [] (float x) { return x == sentinel; });
-
-            ONDRELIX_VST3_FUZZ_CHECK (untouched, "a refused process call touched a buffer (numSamples " + std::to_string (numSamples) + ")");
+                untouched = untouched && sameBits (block.input[c], inputBefore[c]) && sameBits (block.output[c], outputBefore[c]);
+
+            ONDRELIX_VST3_FUZZ_CHECK (untouched, "a refused process call touched a buffer (numSamples " + std::to_string (numSamples)
+                                                     + ", shape " + std::to_string (shape) + ")");
         }
         else if (data.outputs != nullptr && data.numOutputs > 0 && numSamples > 0 && bypassBefore == Bypass::off && bypass == Bypass::off)
         {
             ONDRELIX_VST3_FUZZ_CHECK (outputSound (block, numSamples), "an accepted block of " + std::to_string (numSamples)
-                                                                           + " came out non-finite or beyond +-16");
+                                                                           + " (shape " + std::to_string (shape)
+                                                                           + ") came out non-finite or beyond +-16");
         }
     }
 
